When preparing a host session fails in the test fixture, the exception carries just the server's message. It does not say whose session it was or which step or session row failed. Worse, the fixture passes the planner's session to the module and never checks that the module took it, so a failed hand-over shows up later as unrelated test failures. A session error should name the user and the failing step, without showing a row's value. A hand-over that did not happen should fail the suite's set-up with a clear message, and later suites should try it again.

hostSession prepares a session in several steps: it connects, sets the role, calls tavix.set_nls_parameters, sets the company and then inserts the session rows. The company call and the row inserts go through execParams, which returns a result whatever its status, so the code checks for PGRES_COMMAND_OK and throws std::runtime_error with PQerrorMessage. The role and language statements go through testsupport::exec, which throws the server's message by itself. In none of these cases does the text say which user or which step was involved.

Take a call for SUPERVISOR with the company "abc". The cast to numeric fails, and today the exception reads roughly: ERROR: invalid input syntax for type numeric: "abc". With the new lines it starts with "host session of SUPERVISOR, company abc: " and the server's text follows. If the insert of the row "*BDE*LANGUAGE" is refused, the prefix becomes "host session of SUPERVISOR, session row *BDE*LANGUAGE: ". The loop issues the same insert for every row, so the row's name is what a reader needs there.

The second weakness is in ModuleTest::SetUpTestSuite. It stores the planner's session in hostConnPtr() and then calls host::Module::DBSync, which returns void. Nothing looks at the outcome. If DBSync gives up quietly, the suite carries on with a module that has no session, and the first visible symptom is some assertion about a screen or a query. Moreover, the only condition for skipping the hand-over is that hostConnPtr() is not null, and that is already true before DBSync runs. After a failed hand-over, each later suite therefore skips it as if it had succeeded.

For the session steps I want one small helper that runs a callable, catches std::runtime_error and throws a new std::runtime_error with the step's name in front. The type stays the same, so a caller that catches std::runtime_error keeps working, and the original message is still there in full after the prefix. Other exception types pass through untouched. Repeating a try block around every statement would do the same job, but it would bury the sequence of steps, which is the useful thing to read in hostSession.

execParams does not throw, so the two status checks move into a second helper that turns a failed result into an exception with the connection's message. Its condition is the same comparison with PGRES_COMMAND_OK as before, so no check is loosened. The connection attempt is wrapped as well: connectAs probably throws std::runtime_error when the login fails, and in that case the message gains the user and the word "connection".

Two details in the step names need care. The company parameter is a const char*, and a null pointer can reach execParams today, where it probably becomes an SQL NULL. Appending a null pointer to a std::string is undefined behaviour, so the message uses the text "NULL" in that case and the statement still receives the pointer as it was passed. For a session row, I put only the row's name in the step, because one of the standard rows holds the password and a test log is no place for it.

For the hand-over, the module already exposes what I need. DataModule_Library has a public Database1, and its state() reports HoldingHostHandle once the host's handle has been adopted. I use state() and not connection(), because connection() opens a session of its own when none is held, so asking through it could hide the very failure I am looking for. The pointer is tested first, so a missing data module gives its own message instead of a crash.

A separate flag, handedOver, records that the check has passed. While it is false, each suite calls DBSync again with the connection that is already open and repeats the check. Suppose DBSync leaves Database1 in NotConnected. Today the first suite and every later one run on without a word; with the new lines each suite's set-up reports that the module does not hold the planner's session after DBSync. I keep the connection open after a failure, since a DBSync that throws midway might already have stored the raw pointer. Calling DBSync again with the same handle is something session_test.cpp does already.

TearDown closes the host's connection, so it has to clear the flag too. Otherwise, if the environment were set up a second time in the same process, the flag would still claim a hand-over for a connection that no longer exists. Once the flag is set, I do not repeat the check per suite, because a test may legitimately change the module's session and that should not fail the next suite's set-up.

The existing suites exercise the successful path, and they should pass as they do now. A test worth having would call hostSession with a company that is not a number and check that the exception's text contains the user, the company step and the server's message. Another could pass a row the table refuses and check that the row's name appears in the prefix. The failed hand-over is harder to provoke without a way to make DBSync fail, so I would leave it to the assertion itself.

@@ -6,6 +6,8 @@
  * Shutdown goes the other way, with the module leaving before either connection closes.
  */
 #include "HostFixture.h"
+
+#include <stdexcept>
 
 #include "Module.h"
 #include "ModuleObjects.h"
@@ -23,6 +25,25 @@
 testsupport::PgConnPtr& hostConnPtr() {
     static testsupport::PgConnPtr c;
     return c;
+}
+
+// Set once the module is seen holding the planner's session; TearDown clears it.
+bool handedOver = false;
+
+// Runs one step of hostSession. A server message does not say which step it came from, so a
+// failure is thrown again with the step in front.
+template <typename Step>
+void sessionStep(const std::string& what, Step step) {
+    try {
+        step();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(what + ": " + e.what());
+    }
+}
+
+// For execParams, which returns a failed result instead of throwing.
+void requireCommandOk(PGconn* c, const testsupport::PgResultPtr& r) {
+    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) throw std::runtime_error(PQerrorMessage(c));
 }
 
 // The module starts once per process, like a library loaded once.
@@ -47,6 +68,7 @@
         // The module was given a raw pointer to the host's connection, so it must finish before
         // that connection is closed.
         host::Module::LibExit();
+        handedOver = false;
         hostConnPtr().reset();
         adminConn().reset();
     }
@@ -73,30 +95,41 @@
 }
 
 testsupport::PgConnPtr hostSession(const std::string& user, const std::vector<SessionRow>& rows, const char* company) {
-    auto c = testsupport::TestDatabase::instance().connectAs(user);
+    const std::string who = "host session of " + user;
+    testsupport::PgConnPtr c;
+    sessionStep(who + ", connection", [&] { c = testsupport::TestDatabase::instance().connectAs(user); });
     // The role, the language settings and the company are set before the session rows are written.
-    testsupport::exec(c.get(), "set role \"TAVIX_USER\"");
-    testsupport::exec(c.get(), "call tavix.set_nls_parameters()");
-    auto r = testsupport::execParams(c.get(), "call pkg_tavix.set_empresa($1::numeric)", {company});
-    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) throw std::runtime_error(PQerrorMessage(c.get()));
+    sessionStep(who + ", role", [&] { testsupport::exec(c.get(), "set role \"TAVIX_USER\""); });
+    sessionStep(who + ", language settings", [&] { testsupport::exec(c.get(), "call tavix.set_nls_parameters()"); });
+    sessionStep(who + ", company " + (company ? company : "NULL"), [&] {
+        auto r = testsupport::execParams(c.get(), "call pkg_tavix.set_empresa($1::numeric)", {company});
+        requireCommandOk(c.get(), r);
+    });
     for (const auto& row : rows) {
         // Named strings keep the c_str() pointers valid during the call.
         const std::string n = row.name.toStdString(), v = row.value.toStdString(), o = std::to_string(row.order);
-        auto ins = testsupport::execParams(
-            c.get(), "insert into tavix.tavix_session (name, c_value, n_value) values ($1, $2, $3)",
-            {n.c_str(), v.c_str(), o.c_str()});
-        if (PQresultStatus(ins.get()) != PGRES_COMMAND_OK) throw std::runtime_error(PQerrorMessage(c.get()));
+        // The step names the row but not its value: one of the standard rows holds the password.
+        sessionStep(who + ", session row " + n, [&] {
+            auto ins = testsupport::execParams(
+                c.get(), "insert into tavix.tavix_session (name, c_value, n_value) values ($1, $2, $3)",
+                {n.c_str(), v.c_str(), o.c_str()});
+            requireCommandOk(c.get(), ins);
+        });
     }
     return c;
 }
 
 void ModuleTest::SetUpTestSuite() {
-    // This runs for every suite derived from ModuleTest, but the session is opened and handed over
-    // once.
-    if (!hostConnPtr()) {
-        hostConnPtr() = hostSession("PLANEJADOR", standardRows("PLANEJADOR"));
-        host::Module::DBSync(hostConnPtr().get());
-    }
+    // This runs for every suite derived from ModuleTest. The session is opened once; it is handed
+    // over again only while the module has not been seen holding it.
+    if (handedOver) return;
+    if (!hostConnPtr()) hostConnPtr() = hostSession("PLANEJADOR", standardRows("PLANEJADOR"));
+    host::Module::DBSync(hostConnPtr().get());
+    // DBSync returns nothing, so the module's shared connection tells whether it took the session.
+    ASSERT_TRUE(DataModule_Library != nullptr) << "the module has no data module after DBSync";
+    ASSERT_TRUE(DataModule_Library->Database1.state() == host::TDatabase::State::HoldingHostHandle)
+        << "the module does not hold the planner's session after DBSync";
+    handedOver = true;
 }
 
 // Nothing is closed here, because later suites use the same session; the environment's TearDown
